The refresh tests follow switchable options mostly in one direction. The snap button is clicked a second time, but the refreshes of that click are never compared. The tool tips button, the toolbar menu entry, the decimals and the default node type are never put back at all. An editor that stops refreshing when an option is switched off would still pass. Please have these cases, and the slots that switch snapping, tool tips and the frames/time axis, check the refresh count on the way back too. Also check that the rejected node type 7 leaves the previous type in place.

The clearest weakness is in the snap button case. It clicks the button a second time and verifies that the button is unchecked and that `horizontalSnap` and `verticalSnap` are off, but its own comment says that the refreshes of this click are not counted. The `RefreshCounter` is still listening at that point, so the number exists. The test simply never asks for it.

This matters because the file exists to count refreshes. Suppose a change to the editor makes the action skip its refresh when snapping goes off, so that only the release of the button refreshes. The second click then causes one refresh instead of two. With the present lines `isChecked()` is false, both flags are false and the case passes. Once `taken()` is compared with 2 after that click, the same editor gives 1 and the case fails at the right place.

The tool tips case has the same gap in a stronger form. It clicks once, compares the count with 2, verifies that the button is checked and that `toolTipsOn` is set, and ends there. Switching the tool tips off is not exercised in that case, neither for its refreshes nor for its effect. A second click with the mirrored checks closes that, and it uses the same `QTest::mouseClick` call as the first one.

The toolbar menu entry "View/Toolbars/Fit" is triggered once and must refresh once. A second trigger should take the first one back at the same cost. I keep the `QAction` in a variable, so both triggers go to the same object, and I remember `isChecked()` before the first one. After the second trigger the state must be the remembered one. I compare with the remembered state and do not demand a fixed one, because I do not want this test to decide whether the entry starts out checked.

The setters are a little different, since they take a value and do not toggle. The decimals go to 3 and the node type goes to 2, each with one refresh, and the case never sets either back. I read `getNumberOfDecimals()` and `getDefaultNodeTypePos()` before the first step and restore those values later. The getter for the decimals returns a reference, so the old number has to be copied into a plain `int`. Otherwise the remembered value could change along with the setting.

Restoring the old value is also a safe expectation if a default happens to equal the value that the test sets. In that case the first call already refreshes once without changing anything, so the call that restores the value does the same. If the default differs, restoring it is a real change, just as the first call was. Either way one refresh follows, and I do not have to write the editor's defaults into the test.

The node type has one more weak spot. The call with 7 must cause no refresh, but nothing checks that the 7 is really turned down. An editor that stores 7 silently gives a count of 0 and passes today. The interface says that types outside 0 to 3 are passed over, so `getDefaultNodeTypePos()` must still be 2 after that call. This check also makes sure that the way back starts from 2.

The comment in that case needs care, because it explains the expected sequence by comparing it with a running total. With the additional steps the results become 1, 1, 1, 0, 1, where a total that is never reset would read 1, 2, 3, 3, 4. The explanation still holds, but the old numbers would be wrong, so I replace them.

For the slots that are called by name I want a table of their own and not another column in the existing one. Calling a slot twice is meaningful only where the second call undoes the first. It says little about a slot that selects a mode or clears a stack. The new table therefore holds `switchSnap`, `switchSnapH`, `switchSnapV` and `switchToolTips` with a count of 1, and `switchFramesTime` with a count of 0. The same count applies to both calls of a row.

Comparing only the sum of both calls would be shorter, but it is weaker. An editor that refreshes twice on switching on and not at all on switching off would give 2 for a row such as `switchSnap`, the same as a correct one. Because `taken()` clears the spy, a `QTEST` after each call sees 2 and then 0 in that situation, and the row already fails at the first comparison.

A count of 0 for `switchFramesTime` says nothing about whether the second call put anything back. So each row also records the two snap flags, `toolTipsOn` and `isModeFrames()` before the first call, and compares the same four values after the second one. Collecting them in one `QList<bool>` keeps the function independent of which slot the row names, and it also shows if a slot leaves one of the other options changed. I do not assert the state between the calls, since the button cases already do that for snapping and tool tips.

The expectation that the way back costs as much as the way there rests on how these switches behave. Each seems to end in the same refresh whatever the new state is, and a button's release probably does not depend on whether the button becomes checked. I infer this from the counts that already stand in the tests, so running the suite against the present editor is the step that has to confirm it.

Two smaller things follow. The comment at the top speaks of the data table whose names must stay invokable, and with a second table it should speak of both. It should also say that cases which put an option back count that step. The existing checks all stay, including their expected numbers, and no helper outside this test has to change, because `RefreshCounter`, `menuAction` and `toolButton` already offer what the new steps need.

@@ -1,8 +1,9 @@
 /*
  * Counts the refreshes the curve editor takes when its slots, menu entries and tool buttons are
  * used, each case on a fixture that edits one curve "n.c" with two keys. The RefreshCounter is
- * made only after the curve is set up, so refreshes from the setup are not counted. Slots are
- * called by name through the meta-object system, so every name in the data table must stay an
+ * made only after the curve is set up, so refreshes from the setup are not counted. Cases that put
+ * an option back count the refreshes of that second step as well. Slots are called by name through
+ * the meta-object system, so every name in the two data tables must stay an
  * invokable of the editor. If it does not, invokeMethod returns false and the row fails before any
  * count is compared.
  */
@@ -23,6 +24,9 @@
 
     void refreshesComeWhereTheyAreDue_data();
     void refreshesComeWhereTheyAreDue();
+    // Only slots whose second call undoes the first are rows here.
+    void switchingBackRefreshesAsOften_data();
+    void switchingBackRefreshesAsOften();
     void decimalsAndNodeTypeRefreshOnce();
     void anEntryOfTheToolbarsMenuRefreshesOnce();
     // Two refreshes are expected from one click, and the test does not separate the release from
@@ -72,20 +76,63 @@
     QTEST(refreshes.taken(), "count");
 }
 
+// Each row names a slot that switches an option to and fro, and the exact number of refreshes that
+// each of two calls must cause.
+void TestRefreshCalls::switchingBackRefreshesAsOften_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("count");
+    for (const char* const slot : {"switchSnap", "switchSnapH", "switchSnapV", "switchToolTips"}) {
+        QTest::newRow(slot) << QByteArray(slot) << 1;
+    }
+    QTest::newRow("switchFramesTime") << QByteArray("switchFramesTime") << 0;
+}
+
+void TestRefreshCalls::switchingBackRefreshesAsOften()
+{
+    QFETCH(QByteArray, slot);
+    EditorFixture fixture;
+    fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    // All options that the rows switch, so that a row also notices a change of another's option.
+    const auto options = [&fixture] {
+        return QList<bool>{fixture.logic().horizontalSnap, fixture.logic().verticalSnap,
+                           fixture.logic().toolTipsOn, fixture.editor.isModeFrames()};
+    };
+    const QList<bool> before = options();
+    RefreshCounter refreshes(fixture.editor);
+    QVERIFY(QMetaObject::invokeMethod(&fixture.editor, slot.constData()));
+    QTEST(refreshes.taken(), "count");
+    // The calls are compared one by one: a sum would hide a refresh that moved from one to the
+    // other.
+    QVERIFY(QMetaObject::invokeMethod(&fixture.editor, slot.constData()));
+    QTEST(refreshes.taken(), "count");
+    QCOMPARE(options(), before);
+}
+
 void TestRefreshCalls::decimalsAndNodeTypeRefreshOnce()
 {
     EditorFixture fixture;
     fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
     RefreshCounter refreshes(fixture.editor);
+    // Copies of what a new editor has, to be put back below.
+    const int decimals = fixture.editor.getNumberOfDecimals();
+    const int nodeType = fixture.editor.getDefaultNodeTypePos();
     // taken() returns the refreshes since its last call, so each step is checked on its own. The
-    // results 1, 1, 0 could not come from a running total, which would read 1, 2, 2.
+    // results 1, 1, 1, 0, 1 could not come from a running total, which would read 1, 2, 3, 3, 4.
     fixture.editor.setNumberOfDecimals(3);
     QCOMPARE(refreshes.taken(), 1);
+    fixture.editor.setNumberOfDecimals(decimals);
+    QCOMPARE(refreshes.taken(), 1);
+    QCOMPARE(fixture.editor.getNumberOfDecimals(), decimals);
     fixture.editor.setDefaultNodeType(2);
     QCOMPARE(refreshes.taken(), 1);
     fixture.editor.setDefaultNodeType(7);
-    // A node type of 7 must cause no refresh, unlike 2.
+    // A node type of 7 must cause no refresh, unlike 2, and must leave the 2 in place.
     QCOMPARE(refreshes.taken(), 0);
+    QCOMPARE(fixture.editor.getDefaultNodeTypePos(), 2);
+    fixture.editor.setDefaultNodeType(nodeType);
+    QCOMPARE(refreshes.taken(), 1);
+    QCOMPARE(fixture.editor.getDefaultNodeTypePos(), nodeType);
 }
 
 void TestRefreshCalls::anEntryOfTheToolbarsMenuRefreshesOnce()
@@ -94,8 +141,14 @@
     fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
     RefreshCounter refreshes(fixture.editor);
     // The action is triggered directly, without opening the menu, and must refresh once.
-    menuAction(fixture.editor, "View/Toolbars/Fit")->trigger();
+    QAction* const entry = menuAction(fixture.editor, "View/Toolbars/Fit");
+    const bool wasChecked = entry->isChecked();
+    entry->trigger();
     QCOMPARE(refreshes.taken(), 1);
+    // The second trigger takes the first one back and must refresh once as well.
+    entry->trigger();
+    QCOMPARE(refreshes.taken(), 1);
+    QCOMPARE(entry->isChecked(), wasChecked);
 }
 
 void TestRefreshCalls::aClickOnTheToolTipsButtonRefreshesAtItsReleaseAndByItsAction()
@@ -111,6 +164,11 @@
     QCOMPARE(refreshes.taken(), 2);
     QVERIFY(button->isChecked());
     QVERIFY(fixture.logic().toolTipsOn);
+    // A second click switches the tool tips off again, with as many refreshes.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(refreshes.taken(), 2);
+    QVERIFY(!button->isChecked());
+    QVERIFY(!fixture.logic().toolTipsOn);
 }
 
 void TestRefreshCalls::aClickOnTheSnapButtonRefreshesAtItsReleaseAndByItsAction()
@@ -126,8 +184,9 @@
     QVERIFY(button->isChecked());
     // One button switches both snap directions together.
     QVERIFY(fixture.logic().horizontalSnap && fixture.logic().verticalSnap);
-    // A second click turns both off again. Its refreshes are not counted.
+    // A second click turns both off again, with as many refreshes.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCOMPARE(refreshes.taken(), 2);
     QVERIFY(!button->isChecked());
     QVERIFY(!fixture.logic().horizontalSnap && !fixture.logic().verticalSnap);
 }
